The client window test gives every client a fresh X server and judges the run by the exit code and the log. Nothing confirms that the server has really dropped the window once the client has ended, and nothing covers a user who closes the client and starts it again in the same X session.

Each run should also require that its window is gone from the server after the client ends. A further case should start a second client on a server that an earlier one has just left, holding both to the same checks. The existing depth cases must keep their names and checks.

Today the body of `OpensOnTheServerAndEndsCleanlyWhenTheWindowManagerClosesIt` does two jobs. It starts an `XvfbServer` with the depth from `GetParam()`, and it carries one client through its whole life on that server. Because both live in one test body, every client gets a server that no other client has used, and the server goes away with the test.

The end of the run is judged from the client's side only. After `SendCloseRequest`, the test expects `client.wait(60)` to return 0 and the log to hold the start and shutdown markers in order. Both are statements by the client about itself. The server's view of the window is read once, while it is open, for depth and size, and is not asked for again after the close.

The restart is the situation where that matters. A user's X session outlives the client, so whatever a client leaves on the server is there when the next one starts. `XvfbServer` suits such a test because it does not reset when its last client leaves, so two clients can meet on one server without extra setup. What is missing is a way to run the client steps twice while the server stays up.

I therefore split the body at the point where the server is ready. The client steps become a function, `runClientOnce(int depth)`, and each test owns its server. The new function begins with the `TempDir` and the call to `MKDATA_PROGRAM`, so a second run gets a fresh data folder and its own log. That keeps the restart case about the X server: stale files from the first run cannot help or disturb the second. The alternative of looping inside the existing parameterised test would double the work at each depth and blur which behaviour failed, so I prefer a separate case at the default depth.

For the check that the window is gone, the obvious tool is to call `FindWindow` again and expect 0. I decide against it. Such a search probably lists the windows and then asks for each title, and a window destroyed between those two steps can raise an X error, which Xlib by default answers by ending the process. Right after a client ends, that is exactly the moment being tested. Asking the server for a `DestroyNotify` event avoids the problem, because no request then has to name a window that may already be gone.

The order matters in two places. `XSelectInput` with `StructureNotifyMask` has to come before `SendCloseRequest`, since a quick client could otherwise destroy its window before the test has asked to be told. At the other end, the server handles the closing of the client's connection in its own time, which may be slightly after the process has exited. The test therefore waits for the event with a limit of 10 seconds instead of looking once. `XCheckTypedWindowEvent` fits this polling: it returns at once when there is no matching event, and it matches both the window and the event type, so other structure events on the window are not mistaken for its destruction.

Take the depth 24 case. Under the present lines the server runs at 24, the window's depth is compared with 24, and an exit code of 0 with the right log passes, whatever the server still holds. Under the new lines the same 24 reaches `runClientOnce`, the same comparisons apply, and the run additionally needs the `DestroyNotify` for that window. For the restart, `XvfbOptions` defaults to depth 16, so both clients are checked against 16 on one server; the present lines have no counterpart to that second start.

How failures travel needs care once the steps sit in a function. An `ASSERT_` there returns from `runClientOnce` only, not from the calling test. In the depth case the call is the last statement, so nothing follows a fatal failure. In the restart case the call goes inside `ASSERT_NO_FATAL_FAILURE`, so a first client that fails fatally stops the test before the second starts. I make the check for the destroyed window fatal for the same reason: `FindWindow` returns the first window with a given title, so a leftover window could be taken for the second client's. It comes after the log check, so its failure does not hide what the log says.

A failure message from shared code also has to say which run it belongs to. `SCOPED_TRACE` with "first client" or "second client" answers that in the restart case, and the depth cases already carry their depth in the test name. The suite name `ClientWindow`, the test name and the three depth values stay as they are, so any filter that selects those cases still works. The opening comment has to change as well, because it says the client runs once per depth and that only the exit code and the log decide the result.

The tests should pin down two things: the server reports the window destroyed after every client run, and a second client on the same server opens, loops and shuts down like the first. I expect both to hold with the client as it is, since an X server normally destroys a client's windows when its connection closes. The restart case costs one more server and two more client runs, which I find acceptable for a situation that ordinary use produces all the time.

@@ -1,8 +1,9 @@
 /*
- * Runs the real client against a virtual X server, once for each colour depth. Each run makes its
- * data in a temporary folder, starts the client there, waits until its window exists and its main
- * loop is logged, then asks the window to close. The exit code and the order of the log lines
- * decide whether start and shutdown went as they should.
+ * Runs the real client against a virtual X server: once for each colour depth, and twice in a row
+ * on one server. Each run makes its data in a temporary folder, starts the client there, waits
+ * until its window exists and its main loop is logged, then asks the window to close. The exit
+ * code, the order of the log lines and the server's notice that the window is gone decide whether
+ * start and shutdown went as they should.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,11 @@
 
 class ClientWindow : public ::testing::TestWithParam<int> {};
 
-TEST_P(ClientWindow, OpensOnTheServerAndEndsCleanlyWhenTheWindowManagerClosesIt)
+// One client from start to end, on the running server that DISPLAY names; `depth` is the depth of
+// that server. A fatal failure leaves only this function, so a caller that goes on afterwards has
+// to check for it.
+void runClientOnce(int depth)
 {
-    ektest::XvfbOptions options;
-    options.depth = GetParam();
-    // Declared before the client and the tester, so it is running when they connect and is
-    // destroyed after both.
-    const ektest::XvfbServer xvfb(options);
-    ASSERT_TRUE(xvfb.running()) << xvfb.error();
     const ektest::TempDir dir;
     ASSERT_EQ(ektest::runShell(std::string(MKDATA_PROGRAM) + " '" + dir.path() + "' > /dev/null"), 0);
 
@@ -74,10 +72,12 @@
         << ektest::readFile(log) << client.err();
     XWindowAttributes attributes{};
     ASSERT_NE(XGetWindowAttributes(tester.display(), window, &attributes), 0);
-    EXPECT_EQ(attributes.depth, GetParam());
+    EXPECT_EQ(attributes.depth, depth);
     EXPECT_EQ(attributes.width, 640);
     EXPECT_EQ(attributes.height, 480);
 
+    // Asked for before the close request, so that the window's DestroyNotify cannot be missed.
+    XSelectInput(tester.display(), window, StructureNotifyMask);
     tester.SendCloseRequest(window);
     EXPECT_EQ(client.wait(60), 0) << client.err();
     // The log is read only after the client has ended, so the shutdown lines are in it and can be
@@ -85,6 +85,35 @@
     std::vector<std::string> expected = START_AND_RUN;
     expected.insert(expected.end(), SHUT_DOWN.begin(), SHUT_DOWN.end());
     EXPECT_TRUE(inOrder(ektest::readFile(log), expected));
+    // The server handles the end of the client's connection in its own time, so the event is waited
+    // for. Fatal, because a window left behind could be taken for that of the next client.
+    XEvent event{};
+    ASSERT_TRUE(waitFor(
+        [&] { return XCheckTypedWindowEvent(tester.display(), window, DestroyNotify, &event) == True; }, 10))
+        << "the window is still on the server after its client has ended";
+}
+
+TEST_P(ClientWindow, OpensOnTheServerAndEndsCleanlyWhenTheWindowManagerClosesIt)
+{
+    ektest::XvfbOptions options;
+    options.depth = GetParam();
+    // Declared before the run, so it is up when the client and the tester connect and is destroyed
+    // after both.
+    const ektest::XvfbServer xvfb(options);
+    ASSERT_TRUE(xvfb.running()) << xvfb.error();
+    runClientOnce(GetParam());
+}
+
+// The server does not reset between the two clients, so what the first leaves there meets the second.
+TEST(ClientRestart, OpensAgainOnTheServerThatAnEarlierClientHasLeft)
+{
+    ektest::XvfbOptions options;
+    const ektest::XvfbServer xvfb(options);
+    ASSERT_TRUE(xvfb.running()) << xvfb.error();
+    for (const char* run : {"first client", "second client"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runClientOnce(options.depth));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ClientWindow, ::testing::Values(16, 15, 24),
